When a check fails partway through one of the loaded-module cases, the case returns without cleaning up. The low-latency device can keep running on a tone and a master that no longer exist, the sound modules stay bound and open for whatever runs next, and the stuck encoder can sleep on for up to 300 seconds. One failed check can then turn into a crash or a misleading second failure. A case that ends early should stop its device, end its encoder and let go of its modules. Passing runs should check what they check today.

Both cases put their cleanup in straight-line code at the end of the body. `snd::unbindModules()` and the `dlclose` loop are the last thing the JACK case does, and the encoder case does them just before it looks at the encoder. Most of the checks above them are `ASSERT_` macros, which return from the function when they fail. So the cleanup is only reached when every fatal check before it passes.

The worst result is in the JACK case. `tone` and `master` are locals, and the server's process thread renders through pointers to them. If `ASSERT_TRUE(ll.stop())` fails, the case returns, `ll.free()` is not called, and both objects are destroyed. If the device is in fact still running, its next callback works on dead stack memory. What should be one clear failure can then become a crash in another thread.

The order of declaration adds to this. The handles come first, then `tone`, then `master`, so `master` and `tone` are the first of these to be destroyed. An object that unbinds the modules from the position of `handles` would still do so after the sound sources are gone. I therefore need both automatic cleanup and a different order of locals.

The modules also outlive a failed case. If `core.init` fails, for example, the low-latency device is already initialised and the modules are bound, and the return leaves both in place. The next case in the same process then loads and binds on top of that state. Its result no longer says much about its own subject.

The encoder case leaks a process instead. Its script ends in `exec sleep 300`, and the only thing that ends it early is the `::kill(pid, SIGKILL)` after the modules are let go. A fatal failure before that line leaves the program asleep. If the failing check is the one on `channelGetData`, the pid has not even been read from its file yet, so nobody knows which process to end.

I give each resource an owner whose destructor does the cleanup. `ModuleSet` holds the handles and whether the binding succeeded, `OpenDevice` holds the low-latency table while the device is open, and `EncoderProcess` holds the pid file. A gtest fixture with `TearDown` is the obvious alternative, but it runs after the body's locals are destroyed. `tone` and `master` would have to move into the fixture too, and the two cases share little beyond the modules.

Turning the `ASSERT_` checks into `EXPECT_` would also reach the last lines, but the cases would then carry on with zero handles and a device that never opened. I keep the fatal checks fatal and make leaving early safe instead.

In the JACK case I declare `tone` and `master` first, then the modules, then the device right after `ll.init` succeeds. Destruction runs the other way: the device is stopped and freed, the modules are unbound and closed, and only then do the two sources go. In the encoder case `tone` also comes before the modules, and the process owner comes after them, so on an early end the encoder is killed before the modules unbind.

The passing path must keep its explicit steps, because they are what the cases test. The encoder case is about letting go of the modules while the encoder is still alive, so `letGo()` is called in the body at the point where the unbind and the `dlclose` loop stand now. It clears the handles and the bound flag, which makes the later destructor call harmless. In the JACK case `ll.stop()` and `ll.free()` are still asserted, and `device.api` is set to null after them so that the device is not closed twice.

Take `ll.stop()` returning 0. Today the case records the failure and returns, with `ll.free()` skipped, the modules bound and the sources destroyed. With the new owners the same failure is recorded, then the destructor tries `stop()` and `free()` once more, the modules are let go, and only after that do `master` and `tone` end. The device may have been stopped already, or never started, when the destructor calls `stop()`. The sound layer's success-or-failure calls report failure by returning 0, so such an extra call should be harmless.

Now take `channelGetData` returning -1 in the encoder case. Today the check fails, `pid` is never read, and the program sleeps for the rest of its 300 seconds. With `EncoderProcess` the destructor calls `kill()`, which asks `pid()`, which waits for the file and then sends SIGKILL. The wait has the bound the case uses now, 2000 rounds of 5 ms, or about 10 seconds. It happens at most once, so an encoder that never starts does not cost a second wait at the end.

A few edges need care. `EncoderProcess` is created only after `encodeStartCommand` has returned a handle, so a failed start does not wait for a pid file that will never come. `kill()` acts once, so the destructor does not send a second signal to a pid that the recording's thread has already reaped. If the check that the encoder is still alive fails, the destructor does signal a pid that has just gone, which normally only returns an error.

Loading can also fail halfway. `load()` pushes each handle as it is opened, so the destructor closes those that were opened, in reverse order. It unbinds only when `bindModules` reported success. I assume that a failed bind leaves nothing bound, which is probably so but still has to be checked in the binding code.

I do not add a case for the early end itself, because it would need a deliberately failing check inside a passing test. What pins the behaviour is that both cases keep their checks and messages, and that the explicit `letGo()` still comes before the encoder is killed. To try the other path by hand, it is enough to make one fatal check fail temporarily and see that no `sleep 300` is left behind.

@@ -72,12 +72,79 @@
   }
 };
 
+// The modules of one case, let go of by letGo() or, when a check ends the
+// case early, at its end. What their streams play from is declared before
+// it, so that it outlives them.
+struct ModuleSet {
+  std::vector<void*> handles;
+  bool live = false;  // bound, and not let go of yet
+
+  ModuleSet() = default;
+  ModuleSet(const ModuleSet&) = delete;
+  ModuleSet& operator=(const ModuleSet&) = delete;
+  ~ModuleSet() { letGo(); }
+  void load(bool copies = false);
+  // Unbinds the modules and closes them, the last opened first.
+  void letGo() {
+    if (live) snd::unbindModules();
+    live = false;
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) dlclose(*it);
+    handles.clear();
+  }
+};
+
+// The low-latency device once its init succeeded: a case that ends early
+// stops and frees it here, before what its process thread renders goes.
+struct OpenDevice {
+  const snd_lowlatency_api* api;  // null once the case freed the device
+
+  explicit OpenDevice(const snd_lowlatency_api& ll) : api(&ll) {}
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+  ~OpenDevice() {
+    if (!api) return;
+    api->stop();
+    api->free();
+  }
+};
+
+// A started encoder program, known by the pid it writes into a file. It is
+// killed once: by the case, or at the case's end when a check failed first.
+class EncoderProcess {
+ public:
+  explicit EncoderProcess(const std::string& pidFile) : m_pidFile(pidFile) {}
+  EncoderProcess(const EncoderProcess&) = delete;
+  EncoderProcess& operator=(const EncoderProcess&) = delete;
+  ~EncoderProcess() { kill(); }
+  // The first call waits for the file, up to a bound; 0 when it never came.
+  pid_t pid() {
+    if (m_waited) return m_pid;
+    m_waited = true;
+    for (int i = 0; i < 2000 && m_pid <= 0; ++i) {
+      std::ifstream in(m_pidFile);
+      if (!(in >> m_pid)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return m_pid;
+  }
+  void kill() {
+    if (m_killed) return;
+    m_killed = true;
+    if (pid() > 0) ::kill(m_pid, SIGKILL);
+  }
+
+ private:
+  std::string m_pidFile;
+  pid_t m_pid = 0;
+  bool m_waited = false;
+  bool m_killed = false;
+};
+
 // Opens each module from its own file, as the program does, and binds
-// them; `handles` gets what dlopen gave, for the case's dlclose. This
+// them; `handles` gets what dlopen gave, for letGo's dlclose. This
 // program links the modules too, which keeps the build's files mapped
 // after a dlclose; `copies` loads copies of them from the case's home, as
 // the program loads the copies it writes, which a dlclose unmaps.
-void loadModules(std::vector<void*>& handles, bool copies = false) {
+void ModuleSet::load(bool copies) {
   const Module modules[] = {{ORVATO_SOUND_CORE_MODULE, SND_CORE_ENTRY},
                             {ORVATO_SOUND_MIX_MODULE, SND_MIX_ENTRY},
                             {ORVATO_SOUND_FX_MODULE, SND_FX_ENTRY},
@@ -109,7 +176,8 @@
   bound.plugin = reinterpret_cast<snd_plugin_entry_fn>(entries[3]);
   bound.lowlatency = reinterpret_cast<snd_lowlatency_entry_fn>(entries[4]);
   bound.encoder = reinterpret_cast<snd_encoder_entry_fn>(entries[5]);
-  ASSERT_TRUE(snd::bindModules(bound, nullptr, nullptr));
+  live = snd::bindModules(bound, nullptr, nullptr);
+  ASSERT_TRUE(live);
 }
 
 TEST(LoadedModules, AJackServerPlaysTheGraphThroughTheLoadedModules) {
@@ -117,20 +185,21 @@
   std::string why;
   if (!server.start(&why)) ORVATO_JACK_MISSING(why);
 
-  std::vector<void*> handles;
-  loadModules(handles);
+  Tone tone;
+  Master master;
+  ModuleSet modules;
+  modules.load();
   if (HasFatalFailure()) return;
 
   const snd_core_api& core = snd::core();
   const snd_mix_api& mix = snd::mix();
   const snd_lowlatency_api& ll = snd::lowlatency();
   ASSERT_TRUE(ll.init(0, 0));
+  OpenDevice device(ll);
   const auto rate = uint32_t(ll.getRate());
   ASSERT_TRUE(core.init(SND_DEVICE_NULL, rate, 0));
   constexpr uint32_t kDecode = SND_STREAM_DECODE | SND_SAMPLE_FLOAT;
-  Tone tone;
   tone.rate = rate;
-  Master master;
   master.core = &core;
   master.mixer = mix.mixerStreamCreate(rate, 2, kDecode | SND_MIXER_NONSTOP);
   const uint32_t track = core.streamCreate(rate, 2, kDecode, Tone::proc, &tone);
@@ -158,9 +227,9 @@
   EXPECT_GE(master.frames.load(), rate / 2);
   EXPECT_GT(master.loud.load(), 0u);
   ASSERT_TRUE(ll.free());
-
-  snd::unbindModules();
-  for (auto it = handles.rbegin(); it != handles.rend(); ++it) dlclose(*it);
+  device.api = nullptr;
+
+  modules.letGo();
 }
 
 // A recording still being finished at the modules' end, into an encoder
@@ -169,11 +238,11 @@
 // module's code: when the encoder ends at last, the thread finishes the
 // recording (and takes the encoder's exit) in a library still mapped.
 TEST(LoadedModules, ARecordingLeftUnfinishedAtTheEndEndsAfterTheModulesAreLetGo) {
-  std::vector<void*> handles;
-  loadModules(handles, true);
+  Tone tone;
+  ModuleSet modules;
+  modules.load(true);
   if (HasFatalFailure()) return;
   const snd_core_api& core = snd::core();
-  Tone tone;
   const uint32_t track =
       core.streamCreate(48000, 2, SND_STREAM_DECODE | SND_SAMPLE_FLOAT, Tone::proc, &tone);
   ASSERT_NE(track, 0u);
@@ -182,22 +251,18 @@
   const char* stuckEncoder[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   const uint32_t encoder = snd::encoder().encodeStartCommand(track, stuckEncoder, SND_ENCODE_QUEUE);
   ASSERT_NE(encoder, 0u);
+  EncoderProcess process(pidFile);
   std::vector<float> second(48000 * 2);  // more than a pipe holds
   ASSERT_GT(core.channelGetData(track, second.data(),
                                 uint32_t(second.size() * sizeof(float)) | SND_DATA_FLOAT),
             0);
-  pid_t pid = 0;
-  for (int i = 0; i < 2000 && pid <= 0; ++i) {
-    std::ifstream in(pidFile);
-    if (!(in >> pid)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const pid_t pid = process.pid();
   ASSERT_GT(pid, 0) << "the encoder never started";
   ASSERT_TRUE(snd::encoder().encodeStopEx(encoder, 1));
-  snd::unbindModules();
-  for (auto it = handles.rbegin(); it != handles.rend(); ++it) dlclose(*it);
+  modules.letGo();
 
   ASSERT_EQ(::kill(pid, 0), 0) << "the encoder did not wait for the end";
-  ::kill(pid, SIGKILL);
+  process.kill();
   // Gone from the process table only once the thread took its exit.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until)
